After the checked languages are deleted, the list still shows their rows with the boxes checked. The list then offers files that no longer exist, and a second deletion asks for them again. A checked language should leave the list when its deletion is not reported as failed. Languages that could not be deleted, and unchecked ones, should stay, so the list matches what is installed.

`DeleteCheckedLanguages` passes `Rows()` to `lang::DeleteCheckedLanguages`, which returns the names of the languages whose file could not be deleted. The method then shows a message for each of those names and does nothing to the list. The present comment says so openly: the list keeps its rows, and a caller that wants them current has to call `Fill` again. The result is that a deleted language stays in the list with its box still checked. If the deletion runs again while the list is open, the same entry is handed over again, although its file is gone. That probably produces a misleading message asking whether the files are in use.

Calling `Fill` from here is the obvious alternative, but it needs a `lang::LanguageScan`, and this method only receives a registry. The languages dialog attaches the list with a scan of its own, so falling back on `lang::ProgramLanguageScan()` could list a different folder. A fresh scan would also reset check boxes that the user has changed. The method already has what it needs: the live check boxes, the stored entries and the list of failures. I therefore remove just the list rows that are checked and whose language is not among the failed names.

Take three rows: "Deutsch" checked, "Français" unchecked and "Italiano" checked, with "Italiano" returned as failed. Today all three rows remain, and another deletion includes "Deutsch" again. With the change, "Deutsch" goes, while "Français" and "Italiano" stay, the latter still checked so that the user can retry it. If nothing is checked, no row is removed. If every checked language fails, the list also stays as it is.

Two details need care. Removing a row moves the rows below it up, so the loop has to run from the last row to the first; otherwise it would skip the row after each removal. The item data of a list row is an index into `m_rows`, so I must not erase entries from `m_rows`, because that would make the remaining indices point at the wrong languages. An entry without a list row does no harm there. The removal comes before the message boxes, so the list behind a box is already up to date.

Failures are reported by name, not by path, so two checked files with the same language name cannot be told apart when one of them fails. In that case I keep both rows, since hiding a file that still exists is worse than showing one too many. This relies on the returned names being the `name` of the rows passed in, which still has to be checked in `lang::DeleteCheckedLanguages`. A test should cover the mixed case above, two adjacent checked rows that are both deleted, and the `Rows()` result afterwards, whose paths must still belong to the right names.

@@ -11,11 +11,18 @@
 #include "platform/gui/services/InstalledMessageBoxes.h"
 #include "platform/os/Registry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr wchar_t kInUseText[] = L"Unable to delete %s language files. Are they in use?";
+
+// Whether the deletion that returned `failed` left a language of this name undeleted. Failures
+// are known by name only, so of two checked files with one name both count as failed.
+bool HasFailed(const std::vector<std::wstring>& failed, const std::wstring& name) {
+    return std::find(failed.begin(), failed.end(), name) != failed.end();
+}
 
 } // namespace
 
@@ -78,8 +85,20 @@
 
 bool CLanguagesListCtrl::DeleteCheckedLanguages(plat::Registry& registry) {
     const std::vector<std::wstring> failed = lang::DeleteCheckedLanguages(Rows(), registry);
-    // Each name that failed gets a message of its own. The list keeps its rows after a deletion,
-    // so a caller that wants them current has to call Fill again.
+    // The rows of the deleted languages leave the list, from the last row up because a removal
+    // moves the rows below it. m_rows keeps their entries: the item data of the remaining rows
+    // are indices into it.
+    for (int row = GetItemCount() - 1; row >= 0; --row) {
+        const std::uintptr_t index = GetItemData(row);
+        if (index >= m_rows.size() || !GetCheck(row)) {
+            continue;
+        }
+        if (!HasFailed(failed, m_rows[index].name)) {
+            DeleteItem(row);
+        }
+    }
+    // Each name that failed gets a message of its own. Its row stays checked, so that the
+    // deletion can be tried again.
     for (const std::wstring& name : failed) {
         plat::ShowMessageBox(StrPrintf(LoadStr(kInUseId, kInUseText), name), std::wstring(),
                              plat::MB_OK | plat::MB_ICONSTOP);
